When a check fails in the application object tests, the output often hides the cause. A failed check inside the inspections queued for the About box leaves the modal box open, so the run hangs. A failure in the font and language case skips the return to English, which can make later cases fail on their texts. A display class mismatch gives neither the font nor the measured width, and a settings file that cannot be written gives no reason. Failures in these places should end their case promptly and state their cause. Passing runs should check at least what they check today.

The weakness here is what happens after a check fails. QVERIFY and QCOMPARE record the failure and return from the enclosing function. That is fine at the top level of a case, but in several places here the code after the failed check also does necessary work, such as closing a modal box or putting the language back.

The clearest example is the inspection of the About box. It runs in a lambda queued with a zero timer, inside the loop of DoModal, and its last statement sends Space to the OK button. If the window title is wrong, for instance, QCOMPARE returns from the lambda, Space is never sent and DoModal keeps waiting. The real failure has been recorded by then, but what the developer sees is a run that stands still.

I want the lambda to close the box itself whenever it leaves early. A scope guard that calls EndDialog(IDCANCEL) does this, because EndDialog is public and ends a modal run with the given result. With the same wrong title, DoModal then returns 2, the comparison with IDOK, which is 1, fails as well, and the case ends. The guard has to be dismissed before Space is sent, so that the result of a passing run still comes from the OK button. A Space that reaches the button and does nothing would still leave DoModal waiting, and I accept that: closing the box after the key press as well could disturb the result the case is there to check.

The same lambda also calls pixmap() directly on the result of a qobject_cast for the logo. If the control is missing or is not a QLabel, that is a null dereference, and a crash says even less than a hang. I check the logo label first and the picture second, each with its own message. The OK button gets the same treatment before the key goes to it, so a missing button is reported by name.

The case that triggers the About action has a similar flaw. If the parent of the modal window is not the frame, QCOMPARE returns before Escape is sent, and trigger does not come back. Here the key that closes the box is the same on success and on failure, so no dismissal is needed: the guard sends Escape whenever the lambda is left after a modal window was found. The title is still read before that, and the parent is still compared before the box closes. This case also ignores the result of Create. I wrap that call in QVERIFY, so a frame that cannot be made stops the case before GetAboutAction is used.

The font and language case selects Japanese through its settings and sets English again in its last statements. Every check before them can return early and skip that reset. Since the chosen language outlives the application object, later cases that compare English texts would then probably fail too, and the first failure would be buried among them. Moving the reset into a guard created right after the application object covers each of those exits. Guards are destroyed in reverse order of construction, so English is still set before the application object goes, as it is today. An init or cleanup slot for the whole class would also work, but it would run around every case for something that only this one changes.

The comparison of the display class in that case has a different problem: it fails with two small numbers and nothing else. The expected class comes from the width of ten dialog units in the measured font, so it depends on the fonts of the machine. Suppose the width is 23 pixels and the application reports class 0. The present output shows 0 against 1. The new message would read like class 0 instead of 1 for 23 px of "Sans" at 10 points, which tells the reader which font and width to look at. I keep the width in a variable so that the message and the call to DisplayClassOfWidth use the same value. The condition is still plain equality, so the check is as strict as before.

The Settings helper stops the run when the file cannot be opened, but it prints only the path. Adding errorString() gives the reason, such as missing permission. The results of write and of the final flush are ignored today, so a full disk could leave a short settings file and a puzzling failure much later. I check that the number of bytes written equals content.size() and that flush succeeds. The empty content some cases pass needs no special treatment, because writing zero bytes returns 0, which equals its size.

I considered printing the measured font and width with qInfo on every run. That would add output to passing runs that nobody reads, so the details belong in the failure messages. A time limit around the modal loops would also end a hang, but only after a delay, and it would have to guess how slow a machine may be. The guards act as soon as the check fails.

The only new dependency is the QScopeGuard header from Qt, which the file already builds on. No extra case is needed for any of this, since the guards and messages matter only when an existing check fails. To confirm them by hand, I can put a wrong title in the About box comparison temporarily and see that the case ends with both failures reported, and then put a wrong language id in the font case and see that the About box texts are still read in English.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +37,11 @@
   QString Settings(const QByteArray& content) {
     const QString path = m_dir.filePath(QStringLiteral("Vantorix-%1.conf").arg(++m_nFiles));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+      qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short content stays in the buffer until the flush, so a full disk may only show up there.
+    if (file.write(content) != content.size() || !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
   }
   int m_nFiles = 0;
@@ -109,6 +113,13 @@
 
   void measuringTakesTheFontAndLanguageOfTheSettings() {
     CVantorixApp app(Settings("Language=jpn\n"));
+    // The language chosen from the settings outlives this app object, and the other cases read
+    // English texts. The guard sets "ENG" also when a check below returns early, so that a failure
+    // here does not show up again as wrong texts in later cases.
+    const auto restoreEnglish = qScopeGuard([] {
+      CLanguageTable english;
+      english.SetLanguage(QStringLiteral("ENG"));
+    });
     // MeasureDisplayClass takes the font and the language from the settings file, so Language=jpn
     // must select the table whose LANGID is compared below.
     app.MeasureDisplayClass();
@@ -120,13 +131,16 @@
     int cls = -1;
     // Recomputes the expected class the same way: the pixel width of ten dialog units of the
     // measured font, passed to DisplayClassOfWidth with nullptr for the factor, which it accepts.
-    CVantorixApp::DisplayClassOfWidth(CDialogUnits(app.GetUIFont()).MapDialogRect(0, 0, 10, 0).width(), &cls,
-                                      nullptr);
-    QCOMPARE(app.GetDisplayClass(), cls);
-    CLanguageTable english;
-    // The language chosen from the settings outlives this app object, so a fresh table is set to
-    // "ENG" before the next case runs.
-    english.SetLanguage(QStringLiteral("ENG"));  // the other cases read English texts
+    const int width = CDialogUnits(app.GetUIFont()).MapDialogRect(0, 0, 10, 0).width();
+    CVantorixApp::DisplayClassOfWidth(width, &cls, nullptr);
+    // The class depends on the fonts of the machine, so a mismatch names the font and the width.
+    const QString mismatch = QStringLiteral("class %1 instead of %2 for %3 px of \"%4\" at %5 points")
+                                 .arg(app.GetDisplayClass())
+                                 .arg(cls)
+                                 .arg(width)
+                                 .arg(app.GetUIFont().family())
+                                 .arg(app.GetUIFont().pointSize());
+    QVERIFY2(app.GetDisplayClass() == cls, qPrintable(mismatch));
   }
 
   void aboutBoxShowsTheProgramVersion() {
@@ -139,12 +153,20 @@
     // DoModal blocks in its own loop, so the checks are queued with a zero timer and run inside
     // that loop. The Space key on OK is what makes DoModal return IDOK.
     QTimer::singleShot(0, &dlg, [&] {
+      // A failed check returns from this lambda only. Without the guard DoModal would go on waiting
+      // for a key that is never sent, and the failure would look like a hang.
+      auto closeOnFailure = qScopeGuard([&dlg] { dlg.EndDialog(IDCANCEL); });
       auto* text = qobject_cast<QLabel*>(dlg.GetDlgItem(CAboutDlg::kVersionTextId));
-      QVERIFY(text);
+      QVERIFY2(text, "the About box has no version label");
       QCOMPARE(text->text(), CAboutDlg::VersionText());
       QCOMPARE(dlg.windowTitle(), QStringLiteral("About Vantorix"));
-      QVERIFY(!qobject_cast<QLabel*>(dlg.GetDlgItem(CAboutDlg::kLogoId))->pixmap().isNull());
-      QTest::keyClick(dlg.GetDlgItem(IDOK), Qt::Key_Space);
+      auto* logo = qobject_cast<QLabel*>(dlg.GetDlgItem(CAboutDlg::kLogoId));
+      QVERIFY2(logo, "the About box has no logo label");
+      QVERIFY2(!logo->pixmap().isNull(), "the logo label of the About box has no picture");
+      QWidget* ok = dlg.GetDlgItem(IDOK);
+      QVERIFY2(ok, "the About box has no OK button");
+      closeOnFailure.dismiss();
+      QTest::keyClick(ok, Qt::Key_Space);
     });
     QCOMPARE(dlg.DoModal(), IDOK);
   }
@@ -190,17 +212,19 @@
     CVantorixApp app(Settings(""));
     app.MeasureDisplayClass();
     CMainFrame frame(app);
-    frame.Create();
+    QVERIFY(frame.Create());
     frame.show();
     QString shownTitle;
     // Triggering the action opens the About box modally, so the inspection is queued to run inside
     // that modal loop. It checks the box's parent and title, then closes it with Escape.
     QTimer::singleShot(0, &frame, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      QVERIFY(modal);
+      QVERIFY2(modal, "the About action opened no modal window");
+      // Escape is sent when the lambda is left, also after a failed check, so that a failure does
+      // not keep trigger waiting.
+      const auto closeBox = qScopeGuard([modal] { QTest::keyClick(modal, Qt::Key_Escape); });
       shownTitle = modal->windowTitle();
       QCOMPARE(modal->parentWidget(), &frame);
-      QTest::keyClick(modal, Qt::Key_Escape);
     });
     // trigger returns only after the modal box has closed, which is why no modal widget is left
     // afterwards.
